When the extension query answers 0, nothing says why. No current context, a null extension string, a missing glGetStringi, an empty extension list and a name the driver does not offer all look alike, and an entry point without an address goes unmentioned too. Someone whose viewer draws wrongly on one machine has to step through the loader to learn what the driver said. Setting GL_EXTLOADER_DEBUG in the environment to a value other than 0 should explain the answers on stderr, naming the renderer and the version reached. Return values must not change, and without the variable the loader stays silent.

isExtensionSupported returns a plain int, and a 0 from it can mean several different things. The version string may be null, the name may be rejected as malformed, the search may have had nothing to search, or the driver may simply not offer the extension. The caller gets the same 0 in all of these cases, and none of these paths leaves a trace anywhere.

The two search functions have the same weakness one level down. string_search returns false when the extension string is null, and it also returns false when the name is absent from a good string. indexed_search returns false when glGetStringi is null, when the count is 0, and when it has compared the entries and found no match. Its loop also skips null entries silently, so a driver that returns null for part of the list looks exactly like a driver with fewer extensions.

The consequence reaches beyond one query. gl_extloader_init probably runs the query for the whole table of known names, since the loop I know of calls isExtensionSupported(entry.name) for its entries. One broken precondition, such as no current context, therefore clears a whole set of flags, and the program sees a poor driver instead of a broken set-up.

What I want is an explanation on request. I use stderr and an environment variable, GL_EXTLOADER_DEBUG, because the person who needs the answer often has only the built viewer on the machine that misbehaves. A compile-time switch would be no help to that person. An int error code from the query would alter an interface that other code relies on, and a 0 or 1 result is what its callers compare against.

I considered printing real failures unconditionally and hiding only the ordinary answers behind the variable. The trouble is that a null version string or an empty list is not always a fault: the query deliberately falls back to the version list when there is no version string. Unconditional messages would also be repeated for each name tested. Keeping all messages behind the variable means a normal run prints nothing new.

The variable counts as off when it is unset, empty or exactly "0", and as on for any other value. I read it each time a message is about to be written instead of caching the answer in a static. Queries belong to start-up, so the cost of getenv does not matter, and a test can then turn the messages on and off inside one process with setenv and unsetenv.

All output goes through one helper, trace_line, which puts "gl_extloader: " in front and ends the line. It carries the printf format attribute, so the compiler can check the arguments at each call. That matters here because the messages mix strings and GLint counts. The headers already rely on GCC visibility pragmas, so a GNU attribute adds no new kind of dependency. A small helper, printable, turns a null pointer into "(null)" where a null text is a realistic input.

The version list deserves a summary when it is built, because that is the moment the loader decides which GL_VERSION names hold. The table rows run upwards and each new node goes to the front, so the head of the list is the highest version reached. The message gives that name along with the renderer and the version string, which tells a software renderer from the expected driver at a glance. Asking for GL_RENDERER is one extra glGetString call, so I make it only when the messages are on.

If the version string reaches no row, the list stays null, and the next query tries to build it again. The summary then appears with each query instead of once. I accept this: the case is unusual, the output is opt-in, and a static flag would hide a later context that behaves differently. The allocation failure gets its own message, naming the row at which the list ends, and it still returns at the same point with the same nodes kept.

In indexed_search I report a null glGetStringi together with the count that was obtained, since a positive count with no way to read the entries points at the entry-point look-up and not at the context. A count of 0 or less gets a separate message. Null entries are counted and reported once after the loop, because one line per entry would swamp the output. If the name is found, the function returns before that report, which is fine because the answer was not harmed by the null entries.

In isExtensionSupported I split the choice of search from its result, so that the message can say which search ran. The condition is the same one turned round: a version string that compares below "3.0" still goes to string_search, and one that compares equal or above still goes to indexed_search. The comparison is textual, so "2.1" selects the extension string and "4.6.0" selects the indexed list, as they do today.

Take version "4.6.0", a count of 3, a null glGetStringi and the name "GL_EXT_bgra". Today the result is 0 and nothing is printed. With GL_EXTLOADER_DEBUG=1 the result is still 0, and stderr says "glGetStringi has no address: 3 indexed extensions stay unread", then "GL_EXT_bgra: not in the indexed extension list", then "GL_EXT_bgra: 0, not in the version list", each behind the prefix. On the first query the summary of renderer and version comes before these lines. With a null version string and no version list, the same name gives 0 after "glGetString(GL_VERSION) returned null: probably no context is current" and the version list line.

__gl_GetProcAddress passes on whatever glXGetProcAddressARB returns, null included, and it has to keep doing so. I hold the address in a local, report only the null case, and return the same value. One limit is worth remembering: some GL libraries return a non-null stub for names they do not know, so the absence of this message does not prove that an entry point works.

A test should pin down both sides of the switch. The query's GL calls are replaceable through gl_extloader_calls, so a test can answer a null GL_VERSION, a null GL_EXTENSIONS, a zero count and a null entry, capture stderr, and look for the matching text. With the variable unset or "0", the same inputs should give the same ints and an empty stderr, and get_string should never be asked for GL_RENDERER. A test of the version summary has to start with extension_linkedlist null, because a list that already exists is not built again.

@@ -1,9 +1,12 @@
 // The extension and version query, the entry-point look-up and the table of
-// GL versions.
+// GL versions. With GL_EXTLOADER_DEBUG set in the environment (to anything
+// but "0"), the answers and the reasons behind them are written to stderr.
 #include <GL/glx.h>
 
 #include "viewer/glext/gl_extloader_internal.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +14,29 @@
 
 const char* gl_string(GLenum name) {
   return reinterpret_cast<const char*>(gl_extloader_calls.get_string(name));
+}
+
+// Read anew for each message, so that it can be switched within a process.
+bool trace_enabled() {
+  const char* value = std::getenv("GL_EXTLOADER_DEBUG");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr when tracing is enabled, else does nothing.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) {
+  if (!trace_enabled()) {
+    return;
+  }
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("gl_extloader: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+const char* printable(const char* text) {
+  return text != nullptr ? text : "(null)";
 }
 
 // Builds the version list once, from the first query that has a version.
@@ -24,11 +50,18 @@
     }
     auto* node = static_cast<extension_node_t*>(std::malloc(sizeof(extension_node_t)));
     if (node == nullptr) {
-      return;  // out of memory: versions reached so far stay listed
+      trace_line("out of memory: the version list ends before %s", row->name);
+      return;  // versions reached so far stay listed
     }
     node->next = extension_linkedlist;
     node->name = row->name;
     extension_linkedlist = node;
+  }
+  if (trace_enabled()) {  // the renderer is asked for only to be shown
+    const char* highest =
+        extension_linkedlist != nullptr ? extension_linkedlist->name : "no known version";
+    trace_line("renderer \"%s\", version \"%s\": reaches %s", printable(gl_string(GL_RENDERER)),
+               version, highest);
   }
 }
 
@@ -36,6 +69,7 @@
 bool string_search(const char* name) {
   const char* extensions = gl_string(GL_EXTENSIONS);
   if (extensions == nullptr) {
+    trace_line("glGetString(GL_EXTENSIONS) returned null");
     return false;
   }
   const std::size_t length = std::strlen(name);
@@ -58,14 +92,24 @@
   GLint count = 0;  // stays 0 when the query fails
   gl_extloader_calls.get_integerv(GL_NUM_EXTENSIONS, &count);
   if (glGetStringi == nullptr) {
+    trace_line("glGetStringi has no address: %d indexed extensions stay unread", count);
     return false;
   }
+  if (count <= 0) {
+    trace_line("GL_NUM_EXTENSIONS gives %d: no indexed extension to compare", count);
+  }
+  GLint unreadable = 0;
   for (GLint index = 0; index < count; ++index) {
     const char* entry =
         reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(index)));
-    if (entry != nullptr && std::strcmp(entry, name) == 0) {
+    if (entry == nullptr) {
+      ++unreadable;
+    } else if (std::strcmp(entry, name) == 0) {
       return true;
     }
+  }
+  if (unreadable > 0) {
+    trace_line("glGetStringi returned null for %d of %d extensions", unreadable, count);
   }
   return false;
 }
@@ -129,20 +173,34 @@
   const char* version = gl_string(GL_VERSION);
   set_up_version_list(version);
   if (name == nullptr || *name == '\0' || std::strchr(name, ' ') != nullptr) {
+    trace_line("\"%s\": 0, not a single name", printable(name));
     return 0;
   }
   // Without a version string there is no context to search: only the
   // version list of an earlier context can answer.
   if (version != nullptr) {
-    const bool found = std::strcmp(version, "3.0") < 0 ? string_search(name) : indexed_search(name);
+    const bool indexed = std::strcmp(version, "3.0") >= 0;
+    const char* searched = indexed ? "indexed extension list" : "extension string";
+    const bool found = indexed ? indexed_search(name) : string_search(name);
     if (found) {
+      trace_line("%s: 1, in the %s", name, searched);
       return 1;
     }
-  }
-  return in_version_list(name) ? 1 : 0;
+    trace_line("%s: not in the %s", name, searched);
+  } else {
+    trace_line("glGetString(GL_VERSION) returned null: probably no context is current");
+  }
+  const int listed = in_version_list(name) ? 1 : 0;
+  trace_line("%s: %d, %s the version list", name, listed, listed != 0 ? "in" : "not in");
+  return listed;
 }
 
 gl_extloader_proc_t __gl_GetProcAddress(const char* name) {
-  return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
-}
-}
+  const gl_extloader_proc_t address =
+      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
+  if (address == nullptr) {
+    trace_line("glXGetProcAddressARB gives no address for %s", printable(name));
+  }
+  return address;
+}
+}
